The durable file tests exercise whole-file operations, but writeAll, readAll and openRegularFile have no direct cases, although callers hold the descriptors these work on. Pin their contract: where writing and reading continue, who closes the descriptor, which path an error names, and what remains after a failure partway.

Also cover readFileWhole on files whose size changes or is reported as zero, and its failing steps without a leaked descriptor. A folder should be refused like a pipe, and a refused chmod should stay silent in the best-effort helpers. Existing checks must remain.

The three descriptor-level functions, writeAll, readAll and openRegularFile, are public and take or return an open descriptor, yet no case here calls them directly. The test that refuses pipes, devices and sockets only goes through fingerprintFile and readFileWhole. The lower functions are probably exercised underneath those, but a whole-file call opens and closes its own descriptor, so it cannot show what a caller holding one may rely on.

What such a caller needs is fairly precise. writeAll promises to write every byte, to retry interrupted writes, and to report either a failed write or a write without progress. readAll promises to read to the end and to fail only on read. Both are handed a descriptor they do not own, so closing it themselves would be a serious mistake, and the close counter of the fault layer makes that observable.

I could add more cases around writeDurably instead, but they would only restate what a whole file looks like afterwards. The offset, the ownership and the path passed in for error text are all hidden by a function that opens the file itself. Driving writeAll and readAll directly is the smallest way to see them, and it needs only a small helper, createFile, that creates the file through the same FaultInjectingFileSystem and returns a UniqueFd.

Opening through the fault layer matters, because the layer records descriptor calls under the path the descriptor was opened with. A descriptor from a bare ::open would still work, but its path would be unknown to the layer. UniqueFd also closes through the file system it came from, so the count of close calls covers the whole life of the descriptor.

Take "0123456789" with writes capped at 4 bytes and the second write failing with EINTR. There is no direct writeAll case to say anything about this today. In the new case the file must hold all ten bytes after exactly four write calls: three that transfer 4, 4 and 2 bytes, and the interrupted one. The exact count catches a loop that resends bytes or spins, which a comparison of contents alone might miss.

The failure case uses the same text and cap, with the third write failing with ENOSPC. Two writes have succeeded by then, so the file must contain "01234567", and the error must be a write failure with ENOSPC. I pass "/shown/page" as the path although the descriptor was opened on another one, because the parameter exists for the report. The descriptor must still be open, so writing "89" afterwards completes the text.

A write without progress deserves a case in which earlier bytes are already present. After "head" is written, the cap drops to zero and "tail" must end as a short write. The file keeps "head", and the count of two writes shows that the stalled one is tried once. An offset case joins this: two slices of a larger string, one ending in a NUL, with an empty write between them, must land one after the other.

For readAll, the offset is again the interesting part. If four bytes of "0123456789" are consumed first, the result must be "456789", even though fstat still reports ten bytes. A second call at the end must give an empty string. An implementation that trusts the size too far would return padding here, so the exact comparison is the right check.

The size from fstat is described as a way to save allocations, and only read is named as an error of readAll. So a failing fstat must not lose any data, and I pin that with 200000 bytes, which should be large enough to need more than one small buffer. A failing read must name the path it is given, and the same descriptor must then still yield the contents.

The same reasoning applies to readFileWhole when the file changes between the size query and the first read. The beforeCall hook runs just before a call is forwarded, so it can append to one file and truncate another at that moment without any threads. The results must be "head and tail" for the file that grows and "head" for the one that shrinks. A regular file under /proc that reports size zero but has content gives the same question a real form, and the test skips when the system offers no such file.

The existing check that a second read fails with EIO compares only the error. I add the close count there, since a failure after data has arrived is where a leak could go unnoticed. A table over open, fstat and read then makes each step fail on its first call, expecting no close after a failed open and exactly one close otherwise.

In the loop over special files, the entries today are a pipe, /dev/zero and a socket, checked through two functions. A folder is missing, and it is the most likely wrong path in practice, because opening one read-only succeeds and only the later type check can refuse it. I add it with the notAFile error and run openRegularFile over all four paths, so that the three entry points must agree. The existing comment about which error belongs to which path has to name the folder and the third function too.

openRegularFile gets its own cases for ownership. On success the returned UniqueFd must hold the descriptor open and close it once when it goes out of scope. On a folder, or when fstat fails, there is no result to close anything, so the function itself must have released the descriptor. The count of one close pins that in both situations.

The best-effort helpers are checked with missing paths, and the last of those checks expects the mode to remain 0444. A chmod that the system refuses on an existing file is a different path through them. With every chmod of the target failing with EPERM, copyPermissions and makeReadOnly must not throw, and the mode must stay 0600. I also require at least two recorded chmod calls, because otherwise the case could pass without ever meeting the fault.

@@ -3,8 +3,11 @@
  * FaultInjectingFileSystem, which fails a chosen call, caps how much a write accepts or counts
  * calls. Failures are compared as whole FileOpError values built from call name, errno and path,
  * so each case pins both the failing step and the path it is reported on. Other cases check what
- * stays on disk afterwards: contents, inode numbers, modes and which entries exist.
+ * stays on disk afterwards: contents, inode numbers, modes and which entries exist. The calls that
+ * work on an open descriptor are also driven on their own, which pins the offset they continue at
+ * and who closes the descriptor.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,10 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/DurableFiles.h"
 #include "storage/FileOpError.h"
 #include "storage/Fingerprint.h"
+#include "storage/UniqueFd.h"
 #include "support/FaultInjectingFileSystem.h"
 #include "support/TempDir.h"
 #include "support/TimeLimit.h"
@@ -47,6 +55,14 @@
   }
   ADD_FAILURE() << "no FileOpError thrown";
   return FileOpError::notAFile("");
+}
+
+// Creates an empty file at `path` through `fs` and returns its open descriptor, so a fault layer
+// sees every call made on it. The descriptor is closed through `fs` as well.
+UniqueFd createFile(const std::string& path, FileSystem& fs) {
+  UniqueFd fd(fs, fs.open(path, O_WRONLY | O_CREAT | O_EXCL, 0644));
+  EXPECT_TRUE(fd.valid()) << path;
+  return fd;
 }
 
 // The syscall form reads "<call> failed on <path>: <strerror text> (<errno>)". kSwapOp is spelled
@@ -60,6 +76,47 @@
   EXPECT_EQ(FileOpError::notAFile("/w/a").description(), "not a regular file: /w/a");
   EXPECT_EQ(FileOpError::wouldOverwrite("/w/a").description(),
             "refusing to overwrite existing path: /w/a");
+}
+
+TEST(WriteAll, ContinuesAtTheOffsetAndLeavesTheDescriptorToItsOwner) {
+  TempDir dir;
+  FaultInjectingFileSystem fs;
+  UniqueFd fd = createFile(dir / "page", fs);
+  // Each view ends before the string does, and the NUL inside is a byte like any other.
+  const std::string text("head\0tail and more", 18);
+  writeAll(fd.get(), std::string_view(text).substr(0, 5), dir / "page", fs);
+  writeAll(fd.get(), "", dir / "page", fs);
+  writeAll(fd.get(), std::string_view(text).substr(5, 4), dir / "page", fs);
+  EXPECT_EQ(dir.read("page"), text.substr(0, 9));
+  EXPECT_EQ(fs.count(FsCall::fsync), 0u);
+  EXPECT_EQ(fs.count(FsCall::close), 0u);
+}
+
+TEST(WriteAll, GoesOnWithTheRestAfterAPartialOrInterruptedWrite) {
+  TempDir dir;
+  FaultInjectingFileSystem fs;
+  fs.limitWrites(4);
+  fs.failNth(FsCall::write, 2, EINTR);
+  UniqueFd fd = createFile(dir / "page", fs);
+  writeAll(fd.get(), "0123456789", dir / "page", fs);
+  EXPECT_EQ(dir.read("page"), "0123456789");
+  // Three writes transfer 4, 4 and 2 bytes; the interrupted one is the fourth call.
+  EXPECT_EQ(fs.count(FsCall::write), 4u);
+}
+
+TEST(WriteAll, AFailureKeepsTheWrittenBytesAndTheDescriptorUsable) {
+  TempDir dir;
+  FaultInjectingFileSystem fs;
+  fs.limitWrites(4);
+  fs.failNth(FsCall::write, 3, ENOSPC);
+  UniqueFd fd = createFile(dir / "page", fs);
+  // The error names the path handed in, not the one the descriptor was opened with.
+  EXPECT_EQ(errorOf([&] { writeAll(fd.get(), "0123456789", "/shown/page", fs); }),
+            FileOpError::syscall("write", ENOSPC, "/shown/page"));
+  EXPECT_EQ(dir.read("page"), "01234567");
+  EXPECT_EQ(fs.count(FsCall::close), 0u);
+  writeAll(fd.get(), "89", dir / "page", fs);
+  EXPECT_EQ(dir.read("page"), "0123456789");
 }
 
 TEST(WriteDurably, ExclusiveCreateRefusesAnExistingFileAndLeavesItAlone) {
@@ -144,6 +201,46 @@
   EXPECT_EQ(error, FileOpError::shortWrite(dir / "page"));
 }
 
+TEST(WriteAll, NoProgressAfterEarlierBytesIsTriedOnceAndKeepsThem) {
+  TempDir dir;
+  FaultInjectingFileSystem fs;
+  UniqueFd fd = createFile(dir / "page", fs);
+  writeAll(fd.get(), "head", dir / "page", fs);
+  fs.limitWrites(0);
+  EXPECT_EQ(errorOf([&] { writeAll(fd.get(), "tail", dir / "page", fs); }),
+            FileOpError::shortWrite(dir / "page"));
+  EXPECT_EQ(dir.read("page"), "head");
+  EXPECT_EQ(fs.count(FsCall::write), 2u);
+}
+
+TEST(ReadAll, ReadsFromTheOffsetToTheEndAndLeavesTheDescriptorOpen) {
+  TempDir dir;
+  dir.write("page", "0123456789");
+  FaultInjectingFileSystem fs;
+  UniqueFd fd = openRegularFile(dir / "page", fs);
+  char head[4];
+  ASSERT_EQ(fs.read(fd.get(), head, sizeof head), 4);
+  // fstat still reports ten bytes, but only six are left to read, and then none.
+  EXPECT_EQ(readAll(fd.get(), dir / "page", fs), "456789");
+  EXPECT_EQ(readAll(fd.get(), dir / "page", fs), "");
+  EXPECT_EQ(fs.count(FsCall::close), 0u);
+}
+
+TEST(ReadAll, OnlyAFailedReadIsAnErrorNotAnUnknownSize) {
+  TempDir dir;
+  std::string bytes(200'000, 'x');
+  dir.write("page", bytes);
+  FaultInjectingFileSystem fs;
+  fs.failWhere(FsCall::fstat, dir / "page", EIO);
+  fs.failNth(FsCall::read, 1, EIO);
+  UniqueFd fd(fs, fs.open(dir / "page", O_RDONLY, 0));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(errorOf([&] { readAll(fd.get(), "/shown/page", fs); }),
+            FileOpError::syscall("read", EIO, "/shown/page"));
+  // The failed read consumed nothing, so the same descriptor still yields every byte.
+  EXPECT_EQ(readAll(fd.get(), dir / "page", fs), bytes);
+}
+
 TEST(ReadFileWhole, ReadsFilesOfAnySizeAndReportsFailures) {
   TempDir dir;
   // Bytes are i*31 cut to char, so zero bytes occur throughout. This catches a read that stops at
@@ -162,8 +259,62 @@
   fs.failNth(FsCall::read, 2, EIO);
   EXPECT_EQ(errorOf([&] { readFileWhole(dir / "bin", fs); }),
             FileOpError::syscall("read", EIO, dir / "bin"));
+  EXPECT_EQ(fs.count(FsCall::close), 1u) << "descriptor leaked";
   EXPECT_EQ(errorOf([&] { readFileWhole(dir / "missing"); }),
             FileOpError::syscall("open", ENOENT, dir / "missing"));
+}
+
+TEST(ReadFileWhole, ReportsEachFailingStepAndClosesWhatItOpened) {
+  TempDir dir;
+  dir.write("page", "bytes");
+  struct Case {
+    FsCall call;
+    int error;
+    const char* op;
+  } cases[] = {
+      {FsCall::open, EACCES, "open"},
+      {FsCall::fstat, EIO, "fstat"},
+      {FsCall::read, EIO, "read"},
+  };
+  for (const Case& c : cases) {
+    FaultInjectingFileSystem fs;
+    fs.failNth(c.call, 1, c.error);
+    EXPECT_EQ(errorOf([&] { readFileWhole(dir / "page", fs); }),
+              FileOpError::syscall(c.op, c.error, dir / "page"));
+    size_t opened = c.call == FsCall::open ? 0u : 1u;
+    EXPECT_EQ(fs.count(FsCall::close), opened) << "descriptor leaked: " << c.op;
+  }
+}
+
+// The size is asked before the first read, so another program can make it wrong in between.
+TEST(ReadFileWhole, AFileThatChangesSizeIsReadToItsRealEnd) {
+  TempDir dir;
+  dir.write("grows", "head");
+  FaultInjectingFileSystem growing;
+  bool grown = false;
+  growing.beforeCall(FsCall::read, [&](const std::string&) {
+    if (!std::exchange(grown, true)) {
+      std::ofstream(dir / "grows", std::ios::app) << " and tail";
+    }
+  });
+  EXPECT_EQ(readFileWhole(dir / "grows", growing), "head and tail");
+
+  dir.write("shrinks", "head and tail");
+  FaultInjectingFileSystem shrinking;
+  shrinking.beforeCall(FsCall::read, [&](const std::string&) {
+    EXPECT_EQ(::truncate((dir / "shrinks").c_str(), 4), 0);
+  });
+  EXPECT_EQ(readFileWhole(dir / "shrinks", shrinking), "head");
+}
+
+TEST(ReadFileWhole, AFileThatReportsSizeZeroIsStillReadWhole) {
+  struct stat st{};
+  if (::stat("/proc/version", &st) != 0 || st.st_size != 0) {
+    GTEST_SKIP() << "/proc/version does not report size zero here";
+  }
+  std::string text = readFileWhole("/proc/version");
+  EXPECT_TRUE(text.starts_with("Linux version ")) << text;
+  EXPECT_TRUE(text.ends_with("\n")) << text;
 }
 
 // A pipe would hold the reader until a writer came, and a device could be
@@ -172,6 +323,7 @@
   TempDir dir;
   // makePipe creates a named pipe at the path.
   testing::makePipe(dir / "pipe");
+  dir.makeFolder("folder");
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -188,15 +340,48 @@
         for (const auto& [path, error] :
              {std::pair{dir / "pipe", FileOpError::notAFile(dir / "pipe")},
               std::pair{std::string("/dev/zero"), FileOpError::notAFile("/dev/zero")},
+              std::pair{dir / "folder", FileOpError::notAFile(dir / "folder")},
               std::pair{socketPath, FileOpError::syscall("open", ENXIO, socketPath)}}) {
-          // fingerprintFile and readFileWhole must give the same error for each path. For a pipe
-          // and /dev/zero that is notAFile; for the socket it is ENXIO from open.
+          // openRegularFile, fingerprintFile and readFileWhole must give the same error for each
+          // path. For a pipe, /dev/zero and a folder that is notAFile; for the socket it is ENXIO
+          // from open.
+          EXPECT_EQ(errorOf([&] { openRegularFile(path); }), error) << path;
           EXPECT_EQ(errorOf([&] { fingerprintFile(path); }), error) << path;
           EXPECT_EQ(errorOf([&] { readFileWhole(path); }), error) << path;
         }
       },
       [&] { testing::releasePipe(dir / "pipe"); }));
   ::close(listener);
+}
+
+TEST(OpenRegularFile, TheResultOwnsTheDescriptorAndClosesItOnce) {
+  TempDir dir;
+  dir.write("page", "bytes");
+  FaultInjectingFileSystem fs;
+  {
+    UniqueFd fd = openRegularFile(dir / "page", fs);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(fs.count(FsCall::close), 0u);
+    EXPECT_EQ(readAll(fd.get(), dir / "page", fs), "bytes");
+  }
+  EXPECT_EQ(fs.count(FsCall::close), 1u);
+}
+
+TEST(OpenRegularFile, ARefusalAfterOpeningLeavesNoDescriptorBehind) {
+  TempDir dir;
+  dir.write("page", "bytes");
+  dir.makeFolder("folder");
+  // A folder opens for reading; only the check of its type refuses it.
+  FaultInjectingFileSystem refusing;
+  EXPECT_EQ(errorOf([&] { openRegularFile(dir / "folder", refusing); }),
+            FileOpError::notAFile(dir / "folder"));
+  EXPECT_EQ(refusing.count(FsCall::close), 1u);
+
+  FaultInjectingFileSystem failing;
+  failing.failNth(FsCall::fstat, 1, EIO);
+  EXPECT_EQ(errorOf([&] { openRegularFile(dir / "page", failing); }),
+            FileOpError::syscall("fstat", EIO, dir / "page"));
+  EXPECT_EQ(failing.count(FsCall::close), 1u);
 }
 
 TEST(SwapPaths, ExchangesTwoFilesWithTheirInodes) {
@@ -348,5 +533,18 @@
   EXPECT_EQ(statOf(dir / "to").st_mode & 07777, 0444u);
 }
 
+TEST(BestEffortPrimitives, ARefusedChmodIsSilentAndChangesNothing) {
+  TempDir dir;
+  dir.write("from", "x", 0640);
+  dir.write("to", "y", 0600);
+  FaultInjectingFileSystem fs;
+  fs.failWhere(FsCall::chmod, dir / "to", EPERM);
+  EXPECT_NO_THROW(copyPermissions(dir / "from", dir / "to", fs));
+  EXPECT_NO_THROW(makeReadOnly(dir / "to", fs));
+  // Both helpers must have met the fault, or the unchanged mode would prove nothing.
+  EXPECT_GE(fs.count(FsCall::chmod), 2u);
+  EXPECT_EQ(statOf(dir / "to").st_mode & 07777, 0600u);
+}
+
 }  // namespace
 }  // namespace vorna::storage
